The full uninstall test compares the answer, the user's Path and the user's own file, but never looks at whether the installed folders are gone. An uninstall that reports success and leaves a folder behind would pass. The test should fail in that case. Choosing Git alone should also be covered, with Velmarin's data, Node.js and npm's cache still in place afterwards.

After the full uninstall, the test compares the answer, then checks that `user_path()` equals `own_path_entries()`, that `own_file()` still reads "mine", and that the commands are the expected two. The comment above those checks says that just the user's entries and file may remain. Nothing there looks at the folders themselves, so the comment promises more than the code verifies. The answer is text the program composes, so it cannot stand in for a look at the disk.

A concrete case shows the hole. Suppose the program answers with the right report and cleans the Path, but `node_folder()` still exists because the removal's result was ignored. Under the present checks `user_path()` matches, the file reads "mine" and the command list is right, so the test passes. With an `EXPECT_FALSE(fs::exists(folder))` for the data folder, the Node.js folder, npm's cache and the Git folder, the same run fails. I stream `folder.string()` into the message, because a failure inside a loop would otherwise not say which folder survived.

The opposite mistake matters as well: removing more than was asked for. A run with all three components chosen cannot reveal it, since everything is meant to go. I therefore add a case where `uninstallGit` is true and the other two flags are false, on a machine that has every component. The expected answer is the single line "MinGit directory removed: " followed by the Git folder's path. A program that ignored the flags would add further lines to it, and a program that deleted Node.js silently would be caught by the checks that the other three folders still exist.

I choose Git for the partial case because it is the simplest of the three. Velmarin's removal involves the gateway and npm, and Node.js probably brings npm's cache along, so either would need more expectations about what counts as part of the component. The case also makes the absence checks in the full uninstall more trustworthy. It shows that the setup helpers really create the data folder, the Node.js folder and npm's cache, because they must exist at the end, and it asserts that the Git folder exists before the call. Without that, a helper that created nothing would satisfy an absence check for free.

I leave two things out on purpose. I do not pin the exact user Path after the Git-only run, because the form of the Node.js entries that should stay still has to be checked in the fixture. I also do not assert the command list there, since that case is about the disk and the answer. The existing checks keep their values, and each test gets its own sandboxed home from the fixture, so the new case cannot disturb the others. The folder loops use `fs::path` values in a braced list, which needs no further include.

@@ -88,12 +88,35 @@
                       .dump() +
                   "\n")
         << run.err;
+    // The answer is only the program's word for it: the folders must really be gone from the disk.
+    for (const fs::path& folder : {data_folder(), node_folder(), npm_cache(), git_folder()}) {
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
     // Just the entries and the file that belong to the user may remain after the removal.
     EXPECT_EQ(user_path(), own_path_entries());
     EXPECT_EQ(testing::read_file(own_file()), "mine");
     // The gateway is stopped before its package is removed. The exact list also shows that no
     // other fake tool was called.
     EXPECT_EQ(commands(), (std::vector<std::string>{"velmarin gateway stop", "npm uninstall -g velmarin"}));
+}
+
+TEST_F(InvokeMaintenance, UninstallsGitAloneAndKeepsTheRest) {
+    // Everything is installed, so a step that ignores its flag has something to remove.
+    make_data_folder();
+    make_node();
+    make_git();
+    make_npm_cache();
+    store_user_path();
+    ASSERT_TRUE(fs::exists(git_folder()));
+    auto run = invoke("uninstall_components",
+                      R"({"uninstallVelmarin":false,"uninstallNode":false,"uninstallGit":true})");
+    EXPECT_EQ(run.out, "ok " + Json("MinGit directory removed: " + git_folder().string()).dump() + "\n")
+        << run.err;
+    EXPECT_FALSE(fs::exists(git_folder()));
+    // The components that were not chosen keep their folders.
+    for (const fs::path& folder : {data_folder(), node_folder(), npm_cache()}) {
+        EXPECT_TRUE(fs::exists(folder)) << folder.string();
+    }
 }
 
 TEST_F(InvokeMaintenance, ResetAndUpdateAnswerTheirTexts) {
